The audio routing tests do not fully check the last change message of a sequence. When a device leaves the list, the test accepts a message with any bits. In the test that nothing is sent for no change, a surplus message after `Assign` can arrive too late to be noticed. Both tests should fail reliably in these cases, because observers act on these messages.

Both weaknesses concern the end of a message sequence. After `DeleteByDeviceClass`, the device test waits for four messages and asserts only that `bits.size()` is 4, so the value of the fourth is never looked at. The routing promises all bits when the device list changes, and that should hold for a device that goes as well as for one that comes. In the other test, `changes.Await(expected.size())` is compared with `expected`, whose last entry is `ctAll`. `Await` probably returns as soon as that many messages are in, so a sixth message still on its way is simply not part of the comparison.

The device test needs one more expectation, that `bits[3]` equals `ctAll`. Suppose the routing sent only `ctNodes` when the device went. Today the size is 4 and that assertion passes. With the new expectation, the test fails on the value. The existing `ASSERT_EQ` on the size comes first, so the index is safe even when the wait times out.

For the surplus message I could sleep for a while and count again, but that slows every run and still proves nothing on a busy machine. Further real changes on the same routing are better: messages should arrive in the order they were sent, which the existing comparison already relies on, so a surplus message has to come in before the closing ones. If `Assign` sent `ctAll` twice, the present comparison can pass with the first five entries. In the longer comparison, the second `ctAll` stands where `ctNodes` is expected, and the test fails however late it arrived.

One closing change is not enough. The calls that must stay silent would send `ctAssignment` or `ctNodes` if they were wrong, and a single closing message with the same bits would hide one of them. I therefore close with a node change followed by an assignment change. A wrong `ctAssignment` then sits in the place of `ctNodes`, and a wrong `ctNodes` pushes the real one into the place of `ctAssignment`. The order matters: with the assignment change first, a wrong `ctAssignment` followed by a wrong `ctNodes` would look exactly like the closing pair.

This also lets me repeat the silent calls after `Assign`, where the routing holds copied data: setting `Other` to `CARD:1` again, setting the same line as a whole, and deleting by the prefix `Player0_0`, which matches nothing once `Other` is the only node. The closing changes alter the nodes and the assignment, so they have to come after the checks of what `Assign` copied. I keep the first comparison where it is, because it separates a fault in the earlier steps from one at the end. A last check that the assignment is empty confirms that the closing assignment change really took effect.

@@ -557,6 +557,8 @@
     fBed.playbackDevices()->DeleteByDeviceClass(u"HOTPLUG"_s);
     bits = changes.Await(4);
     ASSERT_EQ(bits.size(), 4u) << "no change message after the device went";
+    // A device that goes can affect any node, just as one that comes, so all bits are due again.
+    EXPECT_EQ(bits[3], TAudioRouting::ctAll);
     result = routing->Resolve(u"Player"_s);
     EXPECT_EQ(result.DeviceLookupResult.Device, u"CARD:1"_s);
     EXPECT_TRUE(result.IsInvalid);
@@ -592,6 +594,8 @@
            TAudioRouting::ctAll};
     // The order is compared as well as the values, so a message sent for one of the calls that
     // change nothing would shift the later entries and fail the test.
+    // A surplus message after the last entry may still be on its way here; the end of the test
+    // looks for it.
     EXPECT_EQ(changes.Await(expected.size()), expected);
 
     // Assign copies the nodes with their sequence numbers, and the assignment.
@@ -602,6 +606,22 @@
     EXPECT_EQ(nodes[0].Priority, 4);
     EXPECT_EQ(LinesOf(routing->GetAssignment().get()), QStringList {u"Other=CARD:1"_s});
     EXPECT_EQ(routing->Resolve(u"Other"_s).DeviceLookupResult.Device, u"CARD:1"_s);
+
+    // What Assign brought in counts as the present state, so these calls change nothing either.
+    routing->SetSingleAssignment(u"Other"_s, u"CARD:1"_s);  // the same: nothing
+    routing->SetAssignment(Lines({u"Other=CARD:1"_s}).get());  // the same: nothing
+    routing->DeleteNodesByPrefix(u"Player0_0"_s);  // replaced by Assign, no match: nothing
+    // Two real changes close the sequence. A surplus message from Assign or from the calls above
+    // arrives before them and shifts them. The node change has to come first: with the assignment
+    // change first, surplus messages for an assignment and for nodes would look like the closing
+    // pair.
+    routing->AddNode(u"Last"_s, u""_s, u""_s, u"Last"_s, 1, NC::ncOther, {});
+    routing->SetSingleAssignment(u"Other"_s, u""_s);
+    std::vector<std::uint32_t> closed = expected;
+    closed.push_back(TAudioRouting::ctNodes);
+    closed.push_back(TAudioRouting::ctAssignment);
+    EXPECT_EQ(changes.Await(closed.size()), closed) << "a message was sent for no change";
+    EXPECT_TRUE(LinesOf(routing->GetAssignment().get()).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
